Blurring a picture currently loses how its pixels are to be read. A picture with a device pixel ratio of 2 comes back from gaussianBlurred or blurBackground with a ratio of 1, so it draws at twice its intended size, and its colour space tag is gone too. A blurred picture should keep the device pixel ratio and colour space of the picture it was made from.

Both gaussianBlurred and blurBackground compute their result in a separate working image of premultiplied ARGB32. The first cuts its result out of padded with copy, and the second writes out pixel by pixel. Before returning, each one compares picture.format() with the working format and converts back if they differ. The pixel format is the only attribute restored this way. The working images carry a device pixel ratio of 1 and no colour space, and nothing before either return statement takes those two attributes over from picture.

Take a picture of 200 by 100 pixels in Format_RGB32, with a device pixel ratio of 2 and a Display P3 colour space. Its logical size is 100 by 50. Today its blurred result has the right pixel count and the right format, but a ratio of 1 and an invalid colour space, so drawing it at a point covers 200 by 100 logical units. With the change the result has ratio 2, a logical size of 100 by 50 and the Display P3 tag. An untagged picture at ratio 1 gives the same result before and after, because both attributes already match.

Since both functions end with the same conversion, I want one helper in the anonymous namespace, inFormOf, that restores format, ratio and colour space together. Setting the two attributes separately at each return would work, but it repeats the duplication that let both functions miss them. Correcting only blurBackground would leave gaussianBlurred wrong for anyone who calls it directly. I also don't want to put the ratio on the working images early: their loops and the copy rectangle count in pixels, and attributes set at the very end cannot interfere with that.

The order inside the helper matters. The format conversion runs first, on the untagged image, exactly as it does now, and the colour space is attached afterwards. setColorSpace only labels the pixels and does not transform them, which is right here because the blur works on the stored values. Attaching the tag before the conversion could influence how Qt converts to some formats, for example greyscale. The helper takes its image by value and the callers hand theirs over by move, so setting a new ratio does not force a deep copy of a shared image. This needs the QColorSpace and utility headers.

The overlay drawing code passes its picture to blurBackground and goes on with the returned one. Those pictures probably have a ratio of 1, in which case the drawing stays as it is, though that still has to be checked. A test should blur a picture with ratio 2 and a colour space through both functions, using a black mask for blurBackground, and compare devicePixelRatio() and colorSpace() with the input's. It should query the ratio explicitly, because comparing two QImage values does not take the ratio into account. A picture in Format_RGB32 is a good choice, since it also exercises the conversion back.

@@ -11,10 +11,12 @@
 #include "render/ExportLog.h"
 #include "render/SceneRenderSnapshot.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrix::render {
 
@@ -28,6 +30,19 @@
 public:
     std::optional<QImage> personMask(const QImage &) override { return std::nullopt; }
 };
+
+// `pixels`, computed from the stored values of `picture`, given the form `picture` has: its pixel
+// format, its device pixel ratio (so it draws at the same logical size) and its colour space.
+QImage inFormOf(const QImage &picture, QImage pixels)
+{
+    if (pixels.format() != picture.format())
+        pixels = pixels.convertToFormat(picture.format());
+    // The colour space is attached after the conversion: it only labels the values, which were
+    // never transformed, and must not take part in converting them.
+    pixels.setDevicePixelRatio(picture.devicePixelRatio());
+    pixels.setColorSpace(picture.colorSpace());
+    return pixels;
+}
 
 } // namespace
 
@@ -77,10 +92,7 @@
             out[x] = row[std::clamp(x - pad, 0, w - 1)];
     }
     blurImage(padded, radius * kBlurSigmaPerRadius);
-    QImage result = padded.copy(pad, pad, w, h);
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
-        result = result.convertToFormat(picture.format());
-    return result;
+    return inFormOf(picture, padded.copy(pad, pad, w, h));
 }
 
 QImage blurBackground(const QImage &picture, double amount, const std::optional<QImage> &mask)
@@ -122,9 +134,7 @@
             o[x] = px;
         }
     }
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
-        out = out.convertToFormat(picture.format());
-    return out;
+    return inFormOf(picture, std::move(out));
 }
 
 } // namespace ombrix::render
